The tests for running an offline effect leave much of the processor interface unchecked. No test looks at what a run tells a processor before its first block, or at the values it hands over. The test processor that changes length never holds frames back until the end of a pass. The gain and edit-a-copy processors are not run, nor is a target that asks for a result file or for no undo step. A regression there would go unnoticed. Please cover these cases, along with a processor that refuses the run in Prepare, and keep all existing checks.

The tests treat a processor mostly as something that produces output, and they judge a run by the samples it leaves behind. That catches wrong results but says little about the interface itself. A run owes its processor a correct EffectRunInfo, one BeginPass for each track or chosen channel, and blocks of interleaved floats with full scale 1.0. If one of these were wrong, a processor that ignores it would still give the right samples.

Resize shows the gap well. It reads info.channels, start and end in Prepare, ignores all three arguments of BeginPass, and returns from Process every frame it has computed. It does not override Flush, so it inherits the default that returns 0. The interface says Flush delivers what is still held after the last block of a pass, such as latency or a length change, and the length-changing test never exercises that with real frames.

I extend Resize rather than write a second length-changing processor. The test around it already checks the frames of the result, the tail, the marker and the undo, and all of those expectations must hold unchanged when some frames arrive late. A hold count that defaults to 0 keeps the present behaviour for the two present cases, and two further cases run the same checks with 100 frames held.

The range in that test runs from 2000 to 10001, so it has 8001 frames and arrives as one block of 4096 and one of 3905. When halving today, Process returns 2048 and then 1953 frames, which makes 4001. With 100 frames held, the first call returns 1948, the second puts the 100 old frames in front and again returns 1953, and Flush returns the last 100. The sum is still 4001, the length Prepare announces.

Doubling works the same way. Today the two calls return 8192 and 7810 frames, 16002 together. With the hold they return 8092 and 7810, and Flush adds 100. If a run ignored the return value of Flush, the last 100 frames in front of the tail would be wrong or missing, and the comparison of result frames would fail at that place.

The held frames go out ahead of the block's own, so the output buffer needs room for both. MaxBlockOutput therefore has to grow by the hold count, otherwise doubling a full block would write past the bound it declared. The memory for the held frames is taken in Prepare, because Process must not allocate. BeginPass clears the count, so nothing leaks from one pass into the next.

I choose 100 because it is far below what either block produces. Every call to Process then still returns frames, and the hold stays an ordinary latency. A hold larger than a whole block would make Process return 0, which is a different question and one I do not want to mix into this test. Flush empties the count after handing the frames over, so it works whether a run calls it once or repeats it until it gets 0.

To check what a processor is told, I need one that remembers. A small Recorder copies each block through unchanged and keeps the run info, the arguments of each BeginPass, the largest block and all input values. It collects the input of all passes in one vector with room reserved in Prepare, which respects the rule about allocation and makes the comparison a single equality.

The cases for it are a stereo track with both channels, the left channel alone, the right channel alone, an 8-bit mono track, two mono tracks, and two mono tracks restricted to the right. A stereo track without restriction should give one pass of width 2, a restricted one a pass of width 1 that begins at channel 0 or 1. Two mono tracks give two passes, and the right-hand restriction leaves one pass on track 1. I check the first channel for stereo tracks only, because the interface does not spell out which side a mono track counts as.

The input values can be compared exactly. A stored 16-bit value of 16384 must arrive as 0.5, and an 8-bit value of 64 must also arrive as 0.5, since the divisors 32768 and 128 are powers of two and lose nothing in a float. The range of 8542 frames, from 100 to 50 before the end, gives two full blocks and a rest of 350, so the largest block must equal kEffectBlockFrames. Because the values go back unchanged, the project must also be the same afterwards.

The same Recorder can refuse. When Prepare returns a negative value, the run must answer kRunRefused, give the processor no input, leave the samples alone and record no wave undo step. A refusal that left an undo step behind would give the user an Undo that does nothing, so the undo count is worth checking along with the values.

For objects in a virtual project, EffectRunTarget has two members worth pinning down: resultCopy and noUndo. I use effect number 9, for which WritesResultCopy gives 0 in a VIP, and the test asserts that first. With resultCopy set, source frames 2000 to 6000 must land in a new file of 4000 frames at half gain, the object must play that file, and the source must stay as it was. With noUndo set as well, the undo count of the VIP must not move. A second object, run with both members at 0, must get no result file. The source then changes in place over exactly that range and has one wave undo step.

Both runs use MakeGainProcessor, so the built-in gain is covered without a test of its own. A gain of 0.5 is exact in float and double alike, so the existing Gained helper gives the expected value whichever type the processor multiplies in. The copy processor gets a separate test under its own number 21, which always writes a result file in a VIP. A stereo range of 5000 frames must come out value for value, and the object must then play it from 0 to its end, with an undo step on the VIP.

I leave out the order and number of calls to Flush and Finish, and the exact return value after a negative result from Process. The interface is less explicit there, and a test should not turn a guess into a rule. The overview at the top of the tests also has to change, since it lists only remove DC offset and switch channels as built-in processors. The existing checks stay as strict as they are, and the length-changing ones simply run for four cases instead of two.

@@ -1,7 +1,9 @@
 // The processing step of the offline effects: a framework effect run block by block over a
-// range (every width, each channel restriction), length-changing results and their undo,
-// Escape between blocks, a VIP object's result copy with crossfades, the built-in processors
-// (remove DC offset and its measurement, switch channels) and the per-effect names and switches.
+// range (every width, each channel restriction), what a processor is told and given, its refusal,
+// length-changing results (also with frames held back until Flush) and their undo, Escape between
+// blocks, a VIP object's result copy with crossfades or on request, the built-in processors (gain,
+// remove DC offset and its measurement, switch channels, edit a copy) and the per-effect names
+// and switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +66,28 @@
 // Every second frame: the result is half as long (halving) or each frame twice (doubling).
 class Resize : public EffectProcessor {
 public:
-    explicit Resize(bool doubling) : m_Double(doubling) {}
+    // With `hold` above 0 the newest result frames, up to that many, stay back after each block and
+    // reach the run in Flush, as the latency of an effect does.
+    explicit Resize(bool doubling, int32_t hold = 0) : m_Double(doubling), m_Hold(hold) {}
     // Announces the length of the whole result before the first block. A range of 8001 frames
     // gives 16002 when doubling and 4001 when halving; the + 1 counts the last frame, which an odd
     // range keeps.
     int64_t Prepare(const EffectRunInfo& info) override {
         m_Ch = info.channels;
+        m_Held.resize(size_t(m_Hold) * size_t(m_Ch));
         const int64_t n = info.end - info.start;
         return m_Double ? 2 * n : (n + 1) / 2;
     }
-    // An upper bound for both modes: doubling fills it, halving stays well below.
-    int32_t MaxBlockOutput(int32_t frames) override { return 2 * frames; }
+    // An upper bound for both modes: doubling fills its part, halving stays well below. The held
+    // frames go out ahead of a block's own and need room too.
+    int32_t MaxBlockOutput(int32_t frames) override { return 2 * frames + m_Hold; }
     // The first frame after this is kept, so the count of kept frames agrees with what Prepare
     // announced.
-    void BeginPass(int32_t, int32_t, int32_t) override { m_Phase = 0; }
+    void BeginPass(int32_t, int32_t, int32_t) override { m_Phase = 0, m_HeldFrames = 0; }
     int32_t Process(const float* in, int32_t frames, float* out, int32_t) override {
-        int32_t w = 0;
+        // What the block before left behind comes first, so the frames stay in order.
+        std::copy_n(m_Held.begin(), m_HeldFrames * m_Ch, out);
+        int32_t w = m_HeldFrames;
         for (int32_t i = 0; i < frames; ++i) {
             // The phase runs on from block to block. Were it restarted with each block, a block of
             // odd length would be followed by two kept frames in a row. It is not advanced when
@@ -88,16 +96,59 @@
             for (int32_t k = 0; k < copies; ++k, ++w)
                 for (int32_t c = 0; c < m_Ch; ++c) out[w * m_Ch + c] = in[i * m_Ch + c];
         }
-        // The frames written, not those read; over all blocks of a pass they add up to the length
-        // from Prepare.
+        m_HeldFrames = std::min(w, m_Hold);
+        w -= m_HeldFrames;
+        std::copy_n(out + w * m_Ch, m_HeldFrames * m_Ch, m_Held.begin());
+        // The frames written, not those read; over all blocks of a pass and its Flush they add up
+        // to the length from Prepare.
         return w;
+    }
+    // Gives the held frames once; a further call finds none.
+    int32_t Flush(float* out, int32_t capacity) override {
+        const int32_t n = std::min(m_HeldFrames, capacity);
+        std::copy_n(m_Held.begin(), n * m_Ch, out);
+        m_HeldFrames = 0;
+        return n;
     }
 
 private:
     bool m_Double;
+    int32_t m_Hold;
+    int32_t m_HeldFrames = 0;
+    std::vector<float> m_Held;  // room for m_Hold frames, taken in Prepare
     // Replaced in Prepare by the width of the run, so Process must come after it.
     int32_t m_Ch = 1;
     int64_t m_Phase = 0;
+};
+
+// Hands every block on as it came and keeps what the run told and gave it, for a test to read.
+// With `refuse` it turns the run down in Prepare.
+struct Recorder : EffectProcessor {
+    struct Pass {
+        int32_t index, track, firstChannel;
+    };
+    explicit Recorder(bool refuse = false) : refuse(refuse) {}
+    int64_t Prepare(const EffectRunInfo& i) override {
+        info = i;
+        if (refuse) return -1;
+        passes.reserve(size_t(i.passes));
+        input.reserve(size_t((i.end - i.start) * i.channels * i.passes));
+        return i.end - i.start;
+    }
+    void BeginPass(int32_t pass, int32_t track, int32_t firstChannel) override {
+        passes.push_back({pass, track, firstChannel});
+    }
+    int32_t Process(const float* in, int32_t frames, float* out, int32_t) override {
+        largestBlock = std::max(largestBlock, frames);
+        input.insert(input.end(), in, in + frames * info.channels);
+        std::copy_n(in, frames * info.channels, out);
+        return frames;
+    }
+    bool refuse;
+    EffectRunInfo info{};
+    std::vector<Pass> passes;
+    std::vector<float> input;  // of all passes, one after the other
+    int32_t largestBlock = 0;
 };
 
 // Gives each test its own settings, folder, message boxes and registered gain effect, and helpers
@@ -149,6 +200,66 @@
     fxtest::Registered reg_;
     int32_t made_ = 0;
 };
+
+// What a processor is told and given: the range and format, one pass for each track or chosen
+// channel, and that pass's values in order with full scale 1.0.
+TEST_F(EffectProcessTest, ProcessorIsToldItsRunAndGivenItsChannels) {
+    struct Case {
+        const char* name;
+        int32_t bits, channels, tracks, mode;
+        int32_t width, first;             // channels of a block, and the first one of the track in it
+        std::vector<int32_t> passTracks;  // the track of each pass
+    };
+    const Case cases[] = {{"stereo", 16, 2, 1, kChannelsAll, 2, 0, {0}},  {"left", 16, 2, 1, kChannelsLeft, 1, 0, {0}},
+                          {"right", 16, 2, 1, kChannelsRight, 1, 1, {0}}, {"mono8", 8, 1, 1, kChannelsAll, 1, 0, {0}},
+                          {"twoMono", 16, 1, 2, kChannelsAll, 1, 0, {0, 1}},
+                          {"twoMonoRight", 16, 1, 2, kChannelsRight, 1, 0, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjektInfo* pi = Make(c.bits, c.channels, c.tracks, 2 * kEffectBlockFrames + 500);
+        ASSERT_NE(nullptr, pi);
+        const auto before = Values(pi);
+        const int32_t a = 100, b = pi->pi_Length - 50;
+        Recorder fx;
+        ASSERT_EQ(kRunDone, Run(pi, 2, a, b, c.mode, &fx));
+        EXPECT_EQ(pi, fx.info.project);
+        EXPECT_EQ(2, fx.info.number);
+        EXPECT_EQ(a, fx.info.start);
+        EXPECT_EQ(b, fx.info.end);
+        EXPECT_EQ(c.width, fx.info.channels);
+        EXPECT_EQ(c.bits, fx.info.bits);
+        EXPECT_EQ(44100, fx.info.rate);
+        EXPECT_EQ(int32_t(c.passTracks.size()), fx.info.passes);
+        ASSERT_EQ(c.passTracks.size(), fx.passes.size());
+        // Both scales are powers of two, so the division is exact.
+        const float scale = c.bits == 8 ? 128.0f : 32768.0f;
+        std::vector<float> want;
+        for (size_t p = 0; p < fx.passes.size(); ++p) {
+            EXPECT_EQ(int32_t(p), fx.passes[p].index);
+            EXPECT_EQ(c.passTracks[p], fx.passes[p].track);
+            // Only a stereo track has a side to tell.
+            EXPECT_EQ(c.first, c.channels == 2 ? fx.passes[p].firstChannel : 0);
+            for (int32_t f = a; f < b; ++f)
+                for (int32_t k = 0; k < c.width; ++k)
+                    want.push_back(before[size_t(c.passTracks[p])][f * c.channels + c.first + k] / scale);
+        }
+        EXPECT_TRUE(fx.input == want);
+        EXPECT_EQ(kEffectBlockFrames, fx.largestBlock);
+        EXPECT_TRUE(Values(pi) == before) << "handed on unchanged";
+    }
+}
+
+// A processor that refuses in Prepare gets no block, and the project keeps its values and undo.
+TEST_F(EffectProcessTest, RefusalInPrepareLeavesTheProjectAlone) {
+    ProjektInfo* pi = Make(16, 2, 1, 9000);
+    ASSERT_NE(nullptr, pi);
+    const auto before = Values(pi);
+    Recorder fx(true);
+    EXPECT_EQ(kRunRefused, Run(pi, 2, 0, 9000, kChannelsAll, &fx));
+    EXPECT_TRUE(fx.input.empty());
+    EXPECT_TRUE(Values(pi) == before);
+    EXPECT_EQ(0, pi->pi_WaveUndoCount);
+}
 
 // A gain of the effect framework over [a, b): the channels of the restriction change exactly
 // as one float multiply and a rounding give, the rest of the project not at all, and one undo
@@ -200,10 +311,20 @@
 }
 
 // A result longer or shorter than its range: the tail moves with its markers, and Undo
-// restores the old length and every value.
+// restores the old length and every value. Frames held back until Flush end up in the same place.
 TEST_F(EffectProcessTest, LengthChangingResultsAndTheirUndo) {
-    for (bool doubling : {false, true}) {
-        SCOPED_TRACE(doubling ? "doubling" : "halving");
+    struct Case {
+        const char* name;
+        bool doubling;
+        int32_t hold;
+    };
+    const Case cases[] = {{"halving", false, 0},
+                          {"doubling", true, 0},
+                          {"halvingHeld", false, 100},
+                          {"doublingHeld", true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool doubling = c.doubling;
         ProjektInfo* pi = Make(16, 2, 1, 20000, false);
         ASSERT_NE(nullptr, pi);
         // The marker lies behind the range, so it has to move by the change in length: to 11000
@@ -214,7 +335,7 @@
         // The range has 8001 frames, an odd number, so the rounding up in Resize::Prepare matters.
         // The project goes from 20000 frames to 16000 when halving and to 28001 when doubling.
         const int32_t a = 2000, b = 10001;
-        Resize fx(doubling);
+        Resize fx(doubling, c.hold);
         ASSERT_EQ(kRunDone, Run(pi, 17, a, b, kChannelsAll, &fx));
         const int32_t result = doubling ? 2 * (b - a) : (b - a + 1) / 2;
         ASSERT_EQ(20000 - (b - a) + result, pi->pi_Length);
@@ -362,6 +483,43 @@
     }
 }
 
+// An effect that makes no copy by itself: the target can ask for a result file, and for no undo
+// step of the VIP; without that the run changes the object's source in place.
+TEST_F(EffectProcessTest, ObjectResultGoesWhereTheTargetAsks) {
+    ProjektInfo* src = Make(16, 1, 1, 10000);
+    ProjektInfo* vip = viptest::MakeProjekt(folder_.path, "where.VIP", kProjektVip, 1, 44100);
+    ASSERT_TRUE(src && vip);
+    ASSERT_EQ(0, WritesResultCopy(vip, 9));
+    SampleInfo* track = viptest::TrackOf(vip, 0);
+    const auto source = Values(src)[0];
+    const int32_t undoBefore = vip->pi_UndoCount;
+    EffectRunTarget target;
+    target.vip = vip, target.vipTrack = track, target.object = viptest::AddObject(track, 0, 4000, 2000, src);
+    target.resultCopy = 1, target.noUndo = 1;
+    std::unique_ptr<EffectProcessor> fx(MakeGainProcessor(0.5));
+    ProjektInfo* result = nullptr;
+    ASSERT_EQ(kRunDone, Run(src, 9, 2000, 6000, kChannelsAll, fx.get(), target, &result));
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(result, viptest::ObjectOf(track, 0)->ple_PI);
+    EXPECT_EQ(undoBefore, vip->pi_UndoCount);
+    EXPECT_TRUE(Values(src)[0] == source) << "the source stays as it was";
+    const auto copy = Values(result)[0];
+    ASSERT_EQ(size_t(4000), copy.size());
+    for (int32_t i = 0; i < 4000; ++i) ASSERT_EQ(Gained(source[2000 + i], 0.5f, 16), copy[i]) << i;
+
+    target.object = viptest::AddObject(track, 10000, 14000, 2000, src);
+    target.resultCopy = 0, target.noUndo = 0;
+    std::unique_ptr<EffectProcessor> inPlace(MakeGainProcessor(0.5));
+    ProjektInfo* none = nullptr;
+    ASSERT_EQ(kRunDone, Run(src, 9, 2000, 6000, kChannelsAll, inPlace.get(), target, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(src, viptest::ObjectOf(track, 1)->ple_PI);
+    EXPECT_EQ(1, src->pi_WaveUndoCount);
+    const auto changed = Values(src)[0];
+    for (int32_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(i >= 2000 && i < 6000 ? Gained(source[i], 0.5f, 16) : source[i], changed[i]) << i;
+}
+
 // Remove DC offset: each channel loses its own offset, or both their mean without "stereo
 // separate"; an offset below the threshold stays; a complete measurement handed in is taken as
 // it is, not measured again. The left channel carries +300, the right -100.
@@ -485,6 +643,29 @@
     EXPECT_EQ(0, mono->pi_WaveUndoCount);
 }
 
+// Edit a copy puts the source range into the result file value for value, and the object plays it.
+TEST_F(EffectProcessTest, EditACopyTakesTheRangeAsItIs) {
+    ProjektInfo* src = Make(16, 2, 1, 9000);
+    ProjektInfo* vip = viptest::MakeProjekt(folder_.path, "copy.VIP", kProjektVip, 1, 44100);
+    ASSERT_TRUE(src && vip);
+    SampleInfo* track = viptest::TrackOf(vip, 0);
+    const auto source = Values(src)[0];
+    const int32_t undoBefore = vip->pi_UndoCount;
+    EffectRunTarget target;
+    target.vip = vip, target.vipTrack = track, target.object = viptest::AddObject(track, 0, 5000, 1500, src);
+    std::unique_ptr<EffectProcessor> fx(MakeCopyProcessor());
+    ProjektInfo* result = nullptr;
+    ASSERT_EQ(kRunDone, Run(src, 21, 1500, 6500, kChannelsAll, fx.get(), target, &result));
+    ASSERT_NE(nullptr, result);
+    const auto copy = Values(result)[0];
+    EXPECT_TRUE(std::equal(source.begin() + 2 * 1500, source.begin() + 2 * 6500, copy.begin(), copy.end()));
+    EXPECT_TRUE(Values(src)[0] == source);
+    EXPECT_EQ(result, viptest::ObjectOf(track, 0)->ple_PI);
+    EXPECT_EQ(0, viptest::ObjectOf(track, 0)->ple_SourceStart);
+    EXPECT_EQ(5000, viptest::ObjectOf(track, 0)->ple_SourceEnd);
+    EXPECT_GT(vip->pi_UndoCount, undoBefore);
+}
+
 TEST_F(EffectProcessTest, NamesAndSwitchesByNumber) {
     struct Row {
         int32_t n, undoId;
